The byte ring promises that its one reader may copy the front bytes without the owner's lock while a writer pushes. The log writer depends on this, but the tests use a single thread. Please cover that use with a real second thread, checking content and order.

ByteRing takes no lock itself. Its contract says that the owner guards Push, Pop and every reading of the positions with one lock, and that the reader may copy the bytes from Front outside that lock, because Push never touches them. The includes here bring in neither <mutex> nor <thread>, so the tests exercise the ring from one thread. A Push that disturbed bytes during such a copy would not be met in the way the log writer meets it.

I want a test that follows the contract literally. A writer thread pushes up to 5 bytes at a time under a mutex, while the test's own thread takes Front under the mutex, releases it, copies, and locks again to Pop. Holding the lock during the copy would be simpler, but it would remove the very overlap I want to check. I yield between the unlock and the copy, which gives the writer a chance to push in that window. The writer also yields after each attempt, once its guard is released, so a full ring does not keep it hogging the lock.

The data is 20000 letters that repeat every 26, sent through a ring of 64, which holds 63 bytes. A byte that overwrites a queued one a full lap too early differs from it: byte 0 is 'a', while byte 64 is 'm', because 64 modulo 26 is 12. If that happened before the copy, the received text would start with 'm' and the final comparison would fail. With a correct ring, the text starts with 'a' and equals what was sent. Today neither outcome can be seen, because nothing pushes during a copy.

Partial pushes need care: the writer advances by what Push returns, so refused bytes are offered again. An empty Front leads to Pop(0), which is within the contract, since n may be at most Front().size(). Popping the size of the earlier span is also safe, because pushes in between can only lengthen the front piece. A ring that lost bytes would make the reader wait forever instead of failing the comparison; I accept that, since a hang is still noticeable. The opening comment should also mention the second thread.

@@ -2,16 +2,19 @@
  * Checks the byte ring's capacity, wrap-around and counts, first with small hand-traced cases and
  * then against a deque that serves as the model. Contents are read back by alternating Front and
  * Pop, because Front gives only one contiguous piece and wrapped bytes need two rounds. One slot
- * of the buffer stays unused, so the usable room is the size minus one.
+ * of the buffer stays unused, so the usable room is the size minus one. The last test pushes from
+ * a second thread.
  */
 #include "common.lib/ByteRing.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,4 +101,31 @@
   }
 }
 
+// The reader copies Front without the lock while a writer pushes under it. The
+// letters repeat every 26 bytes and the ring every 64, so an early overwrite shows.
+TEST(ByteRing, FrontCanBeCopiedWithoutTheLockWhileAWriterPushes) {
+  ByteRing ring(64);
+  std::mutex lock;
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += static_cast<char>('a' + i % 26);
+  std::thread writer([&] {
+    for (size_t done = 0; done < sent.size(); std::this_thread::yield()) {
+      const std::lock_guard guard(lock);
+      done += ring.Push(sent.data() + done, std::min<size_t>(5, sent.size() - done));
+    }
+  });
+  std::string got;
+  while (got.size() < sent.size()) {
+    std::unique_lock guard(lock);
+    const auto front = ring.Front();
+    guard.unlock();
+    std::this_thread::yield();  // a chance for the writer to push before the copy
+    got += Text(front);
+    guard.lock();
+    ring.Pop(front.size());
+  }
+  writer.join();
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
